Taking a snapshot of a live database can hang for good. If another connection keeps the source locked, `snapshotDatabase` goes on retrying and never returns, so whatever waits for the backup waits with it and is told nothing.

A snapshot should wait out ordinary short locks as it does today, but give up once the source has been unavailable for about 30 seconds. It should then fail as a database error that names the source, says that it was locked and tells how long the snapshot tried. The previous backup must stay in place.

The copying part of `snapshotDatabase` sets a busy timeout of 5000 ms on the source connection, starts a backup job and calls `sqlite3_backup_step` in a loop. The loop repeats while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, with a 50 ms sleep after the last two. Only `SQLITE_DONE` or some other code ends it, so a lock that is never released keeps the function inside the loop indefinitely.

The 5000 ms looks like a limit, but it only bounds the wait that SQLite performs inside a single step. When that wait runs out, the step returns `SQLITE_BUSY`, the code sleeps 50 ms and the next step gets a fresh 5000 ms. No variable in the loop records how long the whole attempt has taken. The legacy import calls `snapshotDatabase` to keep a copy of its database, so a stuck process holding a lock would stall the import without any message.

What is needed is one deadline for the whole copy, set before the first try. I choose 30 seconds, which leaves room for several full 5000 ms waits and is still short enough for somebody waiting on the result. I measure it with `steady_clock`, because a change to the system time must neither shorten nor extend it. Counting tries would be simpler, but the tries differ too much in length. A step that meets `SQLITE_BUSY` can take five seconds, while one that meets `SQLITE_LOCKED` usually returns at once, so 100 tries could mean about five seconds or more than eight minutes.

Another option is to drop the loop and raise the busy timeout to 30000 ms. That covers `SQLITE_BUSY`, but SQLite does not generally call the busy handler for `SQLITE_LOCKED`, which reports a conflict within the same process or a shared cache. The present code deliberately retries both codes, and such a conflict would then fail on the first try. I therefore keep the loop and both codes, and add the deadline around them.

I also keep the page count of -1. Copying in small batches would allow a check between batches, but SQLite restarts a backup when another connection writes to the source between two steps. On a busy database that could create a new way of never finishing. With -1 the remaining pages are copied in one step, and the deadline matters only when that step is refused.

The deadline must not cut off a copy that is making progress. I look at the clock for giving up only after a step has returned `SQLITE_BUSY` or `SQLITE_LOCKED`. A very large database that takes longer than 30 seconds to copy still ends with `SQLITE_DONE` and succeeds. A step that fails for another reason, such as a full disk, leaves the loop at once and is reported through `sqliteFailure(to, source)`, as it is now.

If every step kept its full 5000 ms, the last one could start just before the deadline and overrun it by almost five seconds. I therefore set the busy timeout before each step to the smaller of 5000 ms and the time left. SQLite treats a timeout of zero as no waiting, so a final try made right at the deadline either gets the lock or returns immediately. The remaining overrun is at most about one 50 ms pause plus scheduling delay. Changing the timeout on the source connection while the job is open is allowed, since the backup API leaves the source usable during a backup.

The error text for giving up needs some care. `sqliteFailure` asks the destination connection for its message, but SQLite documents that busy and locked results from a step do not affect what `sqlite3_backup_finish` returns. I do not want to depend on what the connection holds at that point. `sqlite3_errstr` turns the result code of the last step into text directly, and I add the source path before it and the limit after it. The failure code stays `ErrDatabase`, so code that already handles a failed snapshot needs no new case.

Take a source `/data/shop.db` in rollback-journal mode on which another process holds an exclusive transaction that it never ends. Under the present lines each round takes about 5050 ms and the function never returns. Under the new lines tries begin at roughly 0, 5, 10, 15, 20 and 25 seconds, the sixth is given only the time that is left, and the call fails at about 30 seconds with `/data/shop.db: database is locked (gave up after 30 s)`. If the lock is released after two seconds instead, the first step gets it within its own wait and the snapshot succeeds under both versions.

The job still has to be finished on every path before the connections are closed, because `sqlite3_close` refuses a connection with an unfinished backup. Moving the copy into its own function, `copyPages`, makes this easy to check: the only return before `sqlite3_backup_finish` is the one where no job was created. `snapshotDatabase` then just stores the returned status before it closes both handles. Giving up is thus an ordinary failed snapshot, and the declared contract is that a failed backup leaves the previous one in place. I also state the limit in the opening comment.

A test should hold an exclusive lock from a second connection on a source that is not in WAL mode, since readers pass a writer in WAL mode. It should check that the call returns a failure mentioning the source path, that an existing target keeps its contents and that no `.tmp` file remains. A second case should release the lock after a second or so and expect success with the source's rows in the target. The first case takes about 30 seconds, so it probably belongs with the slower tests.

@@ -2,13 +2,16 @@
  * Makes backups that replace their target only once complete: snapshotDatabase copies a live
  * SQLite database through the online backup API into target + ".tmp" and renames it over target,
  * while copyFileAtomically copies a plain file through QSaveFile. Both leave the result readable
- * and writable by the owner only.
+ * and writable by the owner only. A snapshot whose source stays locked for kLockLimitMs gives up
+ * and leaves the previous target in place.
  */
 #include "data/Backup.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -20,12 +23,35 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a snapshot goes on trying while locks keep it from copying.
+constexpr int kLockLimitMs = 30000;
+// The longest wait for a lock inside SQLite during one try, and the pause between two tries.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 50;
+
 Status sqliteFailure(sqlite3* db, const QString& what)
 {
     // A null handle means sqlite3_open_v2 could not even allocate one, so there is no message to
     // ask for.
     return Status::failure(ErrDatabase, what + QStringLiteral(": ") +
                                             QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+Status lockFailure(int step, const QString& source)
+{
+    // The text comes from the result of the last try, as a lock need not be recorded as the
+    // connection's own error.
+    return Status::failure(ErrDatabase, source + QStringLiteral(": ") +
+                                            QString::fromUtf8(sqlite3_errstr(step)) +
+                                            QStringLiteral(" (gave up after %1 s)").arg(kLockLimitMs / 1000));
+}
+
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 Status replace(const QString& temporary, const QString& target)
@@ -40,6 +66,36 @@
         return Status::failure(ErrFileAccess, QString::fromStdString(error.message()));
     }
     return Status::success();
+}
+
+// Copies all pages between two open connections, waiting out locks until kLockLimitMs has passed.
+Status copyPages(sqlite3* from, sqlite3* to, const QString& source)
+{
+    sqlite3_backup* job = sqlite3_backup_init(to, "main", from, "main");
+    if (!job)
+        return sqliteFailure(to, source);
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLockLimitMs);
+    int step = SQLITE_OK;
+    bool retry = false;
+    bool gaveUp = false;
+    do {
+        // Cut to the time left, so that the last try does not overrun the limit.
+        sqlite3_busy_timeout(from, std::min(millisecondsUntil(deadline), kBusyTimeoutMs));
+        // -1 copies all remaining pages in one step. Only a try stopped by a lock is held against
+        // the deadline, so a long copy is never cut off.
+        step = sqlite3_backup_step(job, -1);
+        const bool locked = step == SQLITE_BUSY || step == SQLITE_LOCKED;
+        gaveUp = locked && millisecondsUntil(deadline) == 0;
+        retry = locked && !gaveUp;
+        if (retry)
+            sqlite3_sleep(kRetryPauseMs);
+    } while (step == SQLITE_OK || retry);
+    // Finished on every path, before the caller closes either connection.
+    sqlite3_backup_finish(job);
+    if (gaveUp)
+        return lockFailure(step, source);
+    return step == SQLITE_DONE ? Status::success() : sqliteFailure(to, source);
 }
 
 } // namespace
@@ -62,24 +118,7 @@
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         result = sqliteFailure(to, temporary);
     } else {
-        sqlite3_busy_timeout(from, 5000);
-        sqlite3_backup* job = sqlite3_backup_init(to, "main", from, "main");
-        if (!job) {
-            result = sqliteFailure(to, source);
-        } else {
-            int step = SQLITE_OK;
-            do {
-                // -1 copies all remaining pages in one step; BUSY or LOCKED waits 50 ms and tries
-                // again, while DONE or any other code ends the loop.
-                step = sqlite3_backup_step(job, -1);
-                if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
-            // Finished on every path, before either connection is closed.
-            sqlite3_backup_finish(job);
-            if (step != SQLITE_DONE)
-                result = sqliteFailure(to, source);
-        }
+        result = copyPages(from, to, source);
     }
     // sqlite3_close accepts a null handle, so both handles are closed whichever open failed.
     sqlite3_close(from);
